The line classification tests say nothing about which lines may be a recipe's title, so a slip in the length limits or in a rejection rule would go unnoticed. Cover acceptable titles, the length bounds, and lines rejected as amounts, sentences, bylines or letterless text.

The overview comment names the kinds of line these tests sort, and titles are not among them. The header declares isTitleCandidate with a precise contract: 3 to 80 characters with a letter, not an amount, no full stop at the end and no "•". Nothing in this file holds the function to that contract. If a bound moved by one, or one of the rejection rules were lost, these tests would still pass.

I want a table of inputs and expected booleans, checked in a loop that prints the failing text, as the quantity test does with startsWithQuantity. TextCase fits because isTitleCandidate takes a single string. Putting titles into the quantity table would mix two predicates, so a separate test beside it is clearer. The overview comment should then mention titles too, and a slightly shorter wording keeps that on the same line.

The bounds matter most. "Pie" has three characters and must pass, while "Pi" must fail. A string of 80 letters must pass and one of 81 must fail; building both with the std::string fill constructor makes the lengths plain to read. Characters must also be told apart from bytes: "éé" is two characters but four bytes in UTF-8, so a byte count would wrongly accept it. Today no check here looks at "éé" as a title; with the new table it is expected to give false.

Each remaining rejection should break just one rule, so that a failure points to its cause. "★★★★" is long enough but has no letter. "2 cups flour" and "½ cup sugar" cover an amount that starts with a digit and one that starts with a vulgar fraction. "Bake until golden." fails only for its full stop, and "By the editors • 20 min" only for the "•" in the middle. "Lemon Drizzle Cake" is the ordinary title that must be accepted. All these expectations follow from the declared contract, so the function itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the LineClassification helpers that sort lines of text: status-bar clocks
  * and battery readings, section headings from a chosen list, navigation and rating noise, leading
- * quantities, and where a new paragraph begins. Each test pairs an input with the expected boolean
+ * quantities, titles and where paragraphs begin. Each test pairs an input with the expected boolean
  * and prints the input when a check fails. lineKey is tested on its own and also builds the keys
  * passed to isNoise, so noise matching is checked after that normalization. The last test calls
  * several helpers from eight threads at once and expects the same answers each time.
@@ -167,6 +167,26 @@
         EXPECT_EQ(startsWithQuantity(c.text), c.expected) << c.text;
 }
 
+TEST(LineClassification, TitleCandidates) {
+    // A title has 3 to 80 characters, counted as characters and not as bytes, with a letter among
+    // them; a leading amount, a full stop at the end or a "•" anywhere rejects the line.
+    const TextCase cases[] = {
+        {"Lemon Drizzle Cake", true},
+        {"Pie", true},
+        {"Pi", false},
+        {"éé", false}, // two characters in four bytes
+        {std::string(80, 'a'), true},
+        {std::string(81, 'a'), false},
+        {"★★★★", false}, // no letter
+        {"2 cups flour", false},
+        {"½ cup sugar", false},
+        {"Bake until golden.", false},
+        {"By the editors • 20 min", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isTitleCandidate(c.text), c.expected) << c.text;
+}
+
 TEST(LineClassification, ParagraphStart) {
     struct Case {
         document::TextLine line;
